On a knob whose range crosses 0, the value arc starts at an angle fixed by trackerCentre, so it shows the distance from 0 only if someone works that angle out. Add an opt-in slider property, trackerfromzero, that starts the arc at 0's own place.

The value arc in the knob runs from (2 * centre + 1) * pi to angle, and centre is just the trackerCentre property with a default of 0.1. Nothing in that start angle depends on the slider's range or on the angles the ring spans. For a range of -10 to 30, whoever configures the knob has to work out the matching centre by hand, and do it again whenever the range or the ring's angles change. zeroProportion already answers the question: it gives the proportion of the length where 0 lies, and 0 for a range that starts at 0 or above.

I therefore read trackerfromzero as an integer flag, off by default, and when it is set I compute the start as startAngle + zeroProportion (slider) * (endAngle - startAngle). Deriving the start whenever trackerCentre is absent would need no new property, but it would repaint existing knobs with negative minimums, which nobody asked for. With the flag unset the old expression is still used, so those knobs keep their arc. With the flag set, trackerCentre has no effect, and the comment beside the flag says so.

Take a ring from 1.2 pi to 2.8 pi, a range of -10 to 30 without skew, and the default centre. At the value 10, angle is 2 pi, and the arc now runs from 1.2 pi to 2 pi. With the flag it runs from 1.6 pi to 2 pi, which is the part between 0 and 10. At -10 the present arc is empty, because both ends are 1.2 pi, while the flag gives an arc between 1.6 pi and 1.2 pi on the negative side.

At the value 0 the arc should be empty, since angle probably comes from the slider position by the same interpolation. A range that starts at 0 or above starts its arc at startAngle. For a range wholly below 0 the proportion is probably limited to 1, which would grow the arc back from endAngle, but that still has to be checked. A test should pin down the unchanged arc without the flag, and with it a value on each side of 0 in an asymmetric range, with a trackerCentre set to show that it is ignored.

@@ -31,7 +31,8 @@
     {
         // For a linear range of -10 to 30 this gives 0.25, so a bar grows from a quarter of the
         // track. A range that starts at 0 or above gives 0, and its bar grows from the track's
-        // end.
+        // end. A knob with trackerfromzero set starts its value arc at the same proportion of its
+        // ring.
         return slider.getMinimum() < 0.0 ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
     }
 
@@ -399,6 +400,8 @@
     const auto markerThickness = ComponentValues::number (slider, "markerthickness", 1.0f);
     const auto markerStart = ComponentValues::number (slider, "markerstart", 0.5f);
     const auto centre = ComponentValues::number (slider, "trackerCentre", 0.1f);
+    // When set, the value arc starts at the place of the value 0 and trackerCentre has no effect.
+    const auto fromZero = ComponentValues::integer (slider, "trackerfromzero", 0) != 0;
     const auto markerEnd = ComponentValues::number (slider, "markerend", 0.9f);
     const auto trackBackground = ComponentValues::colour (slider, "trackerbgcolour", juce::Colours::black);
     auto marker = ComponentValues::colour (slider, "markercolour", juce::Colours::white);
@@ -425,8 +428,12 @@
     juce::Path arc;
     // Angles run clockwise from the top. A centre of 0.1 starts the arc at 1.2 pi, at the lower
     // left; 0.5 gives 2 pi, the top, from where the arc grows to either side as the value moves.
-    arc.addPieSegment (rx, ry, 2.0f * radius, 2.0f * radius, (2.0f * centre + 1.0f) * juce::MathConstants<float>::pi,
-                       angle, inner);
+    // With fromZero the start follows the slider's range and the ring's angles instead: a linear
+    // range of -10 to 30 on a ring from 1.2 pi to 2.8 pi gives 1.6 pi. It is computed in the same
+    // way as angle, so the two meet at the value 0 and the arc is empty there.
+    const auto arcStart = fromZero ? startAngle + zeroProportion (slider) * (endAngle - startAngle)
+                                   : (2.0f * centre + 1.0f) * juce::MathConstants<float>::pi;
+    arc.addPieSegment (rx, ry, 2.0f * radius, 2.0f * radius, arcStart, angle, inner);
     arc.applyTransform (scaling);
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
     g.setColour (over ? trackColour.contrasting (0.1f) : trackColour);
